The settings store goes by what it found when it first looked at its file. If an editor or another program damages the file during the run, the next change rewrites it, and the unreadable lines are gone with no copy and no word to the user. Saving a value that was since changed in the file can also report success and write nothing. Changes should go by the file as it now is: damage is set aside and reported, a file that became unreadable is refused. An earlier damaged copy should also survive a failed attempt to make a new one.

The weakness is one of timing. The comment above Inspect gives the reason for looking at the file before QSettings does: QSettings parses what it can and does not say which lines it dropped. That reason holds for every rewrite, but neither SaveSetting nor Write calls Inspect. They only read state_, so they act on an earlier finding, which probably dates from the store's construction.

The console can stay open for a long time, and the file is an INI file that people edit by hand. Suppose the file is whole at the start, and later an editor leaves a line cut short in it. Write still sees FileState::Whole, skips SetAside and opens a QSettings on the path. That object takes in the file as it now is and writes back what it parsed. The broken line disappears, and damagedCopy and damage stay empty, so the user hears nothing.

The shortcut in SaveSetting has the same flaw in a different form. It compares the new value with what reader_ holds, and reader_ holds what was last loaded, not what is on the disk. Say the file had Name=a.ini under Skin when it was loaded, and someone has since changed it to b.ini. SaveSetting("Skin", "Name", "a.ini") finds a.ini in the reader and returns Outcome({}). The caller is told that the value is written, while the file still says b.ini.

With the new lines the same call inspects the file, finds it whole and calls reader_->sync(), which loads b.ini. The comparison then fails, and the call goes on to Write, which puts a.ini in the file. If nobody touched the file, sync finds a.ini again and the call returns early as before. The console's save at every start therefore still causes no rewrite, which is what the comment above SaveSetting asks for.

To run more than once, Inspect has to forget its last finding. It returns early when the file does not exist, without touching state_, so a second look after an earlier Damaged finding would keep that finding. I therefore begin it by setting state_ to Whole and clearing damage_ and wholeLines_. A file that was damaged at the start and has since been mended by hand then counts as whole, and it is not set aside for a fault it no longer has.

Both callers look again only when reader_ exists. OpenReader makes a reader for a whole or a damaged file, so a store without one was refused its file at the start, either as unreadable or as too large. I leave that finding alone. The store has never read such a file, and having it change its mind halfway through a run would alter what callers get today. A file that becomes unreadable later is different: the reader exists, so each change looks again, and writing resumes once the file can be read.

That later case does change one thing for the caller. Write now returns "it cannot be read, so it is left as it is" before it opens a writer, so the refused value is not kept in memory and cannot be read back. The existing comment promises reading back for a change that the writer could not write, and that stays true. I prefer the refusal here, because QSettings may treat a file it cannot read as an empty one and write over it.

In SaveSetting the order matters. The reader must not sync before Inspect has passed the file, because sync is exactly the unguarded read that Inspect is there to precede. The sync also depends on written_, as the old comparison did. When an earlier write has failed, its change is still waiting in the view that the QSettings objects share, and syncing would try to write it without anyone checking the result. That case goes straight to Write, which reports the outcome.

A SaveSetting that does change something inspects the file twice, once for the comparison and once in Write. I considered moving the comparison into the function object passed to Write, which would need only one look. The early return would then depend on the status of a fresh QSettings, and a call that has nothing to write could start to report a failure. A second read of a small file just before a rewrite is a fair price for keeping the two decisions separate.

Repeated looks mean that one run may set a file aside more than once, and SetAside is careless with the previous copy. It removes the ".damaged" file first and only then tries to make the new one. Take a folder that already has such a copy and a damaged settings file without write permission. The old copy is deleted, the new copy is made, opening the QSaveFile fails, and the new copy is deleted too. The user is left with no copy at all, although nothing was repaired.

The new SetAside first renames an earlier copy to the same name with ".old" added. In that example the attempt fails at the same point, the new copy is removed, and the earlier one gets its name back. When the attempt succeeds, the ".old" file is deleted, so the folder ends up with a single ".damaged" file, as it does now. If the earlier copy cannot even be renamed, SetAside stops before it touches the settings file.

Numbered copies would also protect the earlier one, but they would pile up in the user's folder and change which name a second copy gets. Keeping one fixed name avoids both. Because Write reports that name and SetAside creates the file, I let both take it from DamagedCopyOf instead of spelling the suffix twice. The one-step replacement of the file's text moves into ReplaceText, so that the choice between moving and copying reads as one expression.

The failure texts keep their wording, "cannot be moved aside" for a file too large to read and "cannot be copied aside" for a damaged one. I ask WriteProblem for the reason after the partial copy is removed and before the earlier copy returns. Otherwise the restored file could influence the explanation. QFile::copy stays the way to make the copy, since it carries the permissions of the settings file over.

Tests should keep one store open while the file changes beneath it. One appends a broken line and expects the next save to name the copy and the damage, with the broken line present in the copy. One changes the saved value in the file and expects the store's own value to win. One mends a file that was damaged at the start and expects no copy. The last places an older ".damaged" file beside a damaged settings file without write permission, and checks that the older file is still there after the save fails.

@@ -80,6 +80,20 @@
     return "the file cannot be written";
 }
 
+// Where a damaged settings file goes before it is written anew.
+QString DamagedCopyOf(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// Gives the file this text in one step: whoever opens it finds the old text
+// or the new one, never a part.
+bool ReplaceText(const QString& path, std::string_view text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.commit();
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -96,10 +110,14 @@
 
 QtSettingsStore::~QtSettingsStore() = default;
 
-// The file is looked at before QSettings reads it: QSettings reads any
-// size, and parses what it can of the rest without saying which lines it
-// dropped.
+// The file is looked at before QSettings reads it, at the start and again
+// before a change, since an editor or another program may have written it in
+// between: QSettings reads any size, and parses what it can of the rest
+// without saying which lines it dropped. Each look forgets the one before.
 void QtSettingsStore::Inspect() {
+    state_ = FileState::Whole;
+    damage_.clear();
+    wholeLines_.clear();
     QFile file(path_);
     if (!file.exists()) {
         return;
@@ -137,12 +155,20 @@
 
 // A value the file already holds is not written again: the console saves
 // its skin's name at every start, and a rewrite, flushed to the disk, would
-// come before its window shows.
+// come before its window shows. The reader may still show a value that has
+// since been changed or deleted in the file, so it catches up with the file
+// first, once the file is known to be whole. A change that could not be
+// written before is left to Write, which tells what becomes of it.
 StoreWrite QtSettingsStore::SaveSetting(std::string_view section, std::string_view key,
                                         std::string_view value) {
-    if (state_ == FileState::Whole && written_ && Contains(section, key) &&
-        GetSetting(section, key, {}) == value) {
-        return Outcome({});
+    if (reader_) {
+        Inspect();
+    }
+    if (state_ == FileState::Whole && written_) {
+        reader_->sync();
+        if (Contains(section, key) && GetSetting(section, key, {}) == value) {
+            return Outcome({});
+        }
     }
     return Write(
         [&](QSettings& settings) { settings.setValue(PathOf(section, key), QStringOf(value)); });
@@ -156,8 +182,15 @@
 // alone (a QSettings never clears an error it once had). It shares the
 // reader's view of the file, so a change it cannot write is still read
 // back, and goes into the file with the next write that succeeds.
+//
+// The file is looked at again first: the rewrite would drop, unsaid, the
+// lines damaged since the last look. Without a reader the file was refused
+// at the start, and that finding stands.
 template <class Change>
 StoreWrite QtSettingsStore::Write(Change change) {
+    if (reader_) {
+        Inspect();
+    }
     if (state_ == FileState::Unreadable) {
         return Outcome("it cannot be read, so it is left as it is");
     }
@@ -166,7 +199,7 @@
         if (std::string problem = SetAside(); !problem.empty()) {
             return Outcome(std::move(problem));
         }
-        damagedCopy = Utf8(path_) + ".damaged";
+        damagedCopy = Utf8(DamagedCopyOf(path_));
     }
     const std::unique_ptr<QSettings> writer = OpenSettings(path_);
     change(*writer);
@@ -182,22 +215,33 @@
 
 // A file too large to read is moved aside whole; a damaged one is copied,
 // so that it stays in place until its whole lines replace it in one step.
+// An earlier copy waits under another name meanwhile, and comes back if the
+// new one cannot be made.
 std::string QtSettingsStore::SetAside() {
-    const QString copy = path_ + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    if (state_ == FileState::TooLarge) {
-        if (!QFile::rename(path_, copy)) {
-            return "the damaged file cannot be moved aside (" + WriteProblem(copy) + ")";
-        }
-    } else {
-        QSaveFile whole(path_);
-        if (!QFile::copy(path_, copy) || !whole.open(QIODevice::WriteOnly) ||
-            whole.write(wholeLines_.data(), static_cast<qint64>(wholeLines_.size())) !=
-                static_cast<qint64>(wholeLines_.size()) ||
-            !whole.commit()) {
-            QFile::remove(copy);
-            return "the damaged file cannot be copied aside (" + WriteProblem(copy) + ")";
-        }
+    const QString copy = DamagedCopyOf(path_);
+    const QString earlier = copy + QStringLiteral(".old");
+    const bool tooLarge = state_ == FileState::TooLarge;
+    const std::string failure = tooLarge ? "the damaged file cannot be moved aside ("
+                                         : "the damaged file cannot be copied aside (";
+    const bool hasEarlier = QFile::exists(copy);
+    if (hasEarlier) {
+        QFile::remove(earlier);
+        if (!QFile::rename(copy, earlier)) {
+            return failure + WriteProblem(copy) + ")";
+        }
+    }
+    const bool done = tooLarge ? QFile::rename(path_, copy)
+                               : QFile::copy(path_, copy) && ReplaceText(path_, wholeLines_);
+    if (!done) {
+        QFile::remove(copy);
+        const std::string problem = WriteProblem(copy);
+        if (hasEarlier) {
+            QFile::rename(earlier, copy);
+        }
+        return failure + problem + ")";
+    }
+    if (hasEarlier) {
+        QFile::remove(earlier);
     }
     state_ = FileState::Whole;
     wholeLines_.clear();
